EvaluateTick mixes the readings of a running exercise with the wording of its final verdict. Each tick composes the passed, too-slow and wrong-answer texts, although a tick before the target returns without using them. The verdict sentence is pieced together from fragments in several places, and both modes repeat the check that all answers are right. Please separate the two concerns: the tick should work out its readings and whether the target is reached, and the verdict should be worded in one place, when the exercise ends. Shown texts, icons and pass rules must stay exactly as they are.

EvaluateTick has two jobs with different rhythms. On each tick it reports readings: the clock text, the speed, the gauge and the tooltip for what remains. Once, on the tick that reaches the target, it also delivers a verdict. The present code interleaves the two, so that someone who wants to change a verdict sentence has to read through the gauge and tooltip code to find all of its parts.

The clearest symptom is the group of strings built right after `out.gaugeValue`. `speed`, `wrong`, `passedTail`, `slowTail` and `wrongTail` are composed before the function knows whether the target is reached. In count mode with a target of 10 and 7 answered, all of them are built, and then `if (in.answered < in.target) return out;` discards them. The form advances its clock and calls EvaluateTick from there, so this is what happens on most ticks. The cost is small, but it shows that the code is in the wrong order.

The sentence itself is also split awkwardly. Its beginning, `lead`, is assigned inside the mode branches and ends with the number of answers. Its continuation starts with "道题," in each of the three tails. The two halves are joined only in the last `if` chain. To see one complete message, a reader has to combine three separate places.

The pass decision has the same problem. Both branches end their condition with `&& allRight`, and the final chain then tests `allRight` again to tell a slow run from a faulty one. What really differs between the modes is how the target is reached and how the rate is measured. Whether the answers are right has nothing to do with the mode, so it belongs with the verdict.

I therefore let each branch set two booleans, `reached` and `fastEnough`, beside the remaining tooltip. A file-local function, `FinalVerdict`, takes the tick input, `fastEnough` and the limited gauge value, and writes the whole sentence. It is called only when `reached` is true. The early returns go away, so the function has a single exit, and an unfinished tick simply keeps `ended` false and the verdict at its default.

I considered having each branch return an unrounded rate and comparing it with `minimum` once afterwards. That looks tidier, but it breaks on a time target of 0. The present condition demands `in.target > 0`, so such a run never passes. If the rate for it were 0 and a homework minimum were also 0, the single comparison `0 >= 0` would let it pass. A boolean per mode keeps that guard next to the division it belongs to.

I also considered a separate function for each mode, with a small struct for the results. With the verdict gone, however, each branch is only a few lines long, and those lines already share `minimum` and `out`. Passing these around would add more structure than it removes. Two small helpers are still worthwhile. `SpeedText` holds the wording that the gauge tooltip and the passing verdict have in common, and `RemainingText` holds the choice between a number and the last-question or last-minute text.

Inside `FinalVerdict` I test for wrong answers first, then for slowness, and treat what is left as a pass. The present chain tests for a pass first, but a pass requires `allRight`, so a run with a wrong answer could never reach the pass text anyway. For each combination of right or wrong and fast or slow, the two orders choose the same sentence. The new order also means that the slow case does not have to mention correctness in its condition.

Take a count run with a target of 10, all 10 answered after two minutes, and a minimum speed of 3 at level 1. Today `lead` is "已完成了 10", `passed` is true because 5 is at least 3 and all answers are right, and the result is "已完成了 10道题,速度为每分钟5个,恭喜你闯过第1关！" with the Information icon. Under the new lines `reached` and `fastEnough` are both true, `wrong` is 0, and the same sentence and icon come out. With 8 right instead of 10, both versions give "已完成了 10道题,做错了2道题,还要仔细哟。" with the Exclamation icon.

Before the target, take a time run with a target of 5 minutes and 3 whole minutes gone. The remaining value is 1, so the tooltip is "还有1分钟时间" before and after. Today the function returns from inside the branch with the tails already built. In the new version `reached` is false, `FinalVerdict` is not called, and no verdict text is composed at all.

One detail could easily be lost. The gauge tooltip uses `out.speed`, which is not limited, whereas the passing verdict uses `out.gaugeValue`, which is capped at `kGaugeMaximum`. Now that both go through `SpeedText`, it would be tempting to pass the same number to each. With 100 answers in two minutes the tooltip says 50 and the verdict says 44, so I pass the limited value on explicitly and say so in the comment. The leading space in the time-mode sentence must survive for the same reason, since callers get the text as it stands.

The target comparisons turn from "less than, so return" into `>=`, which is the exact complement for ordinary numbers. `fastEnough` is now evaluated on unfinished ticks too. This is harmless, because nothing reads it until `reached` is true, and the time-mode division still happens only for a positive target. The comments on the unrounded rate and on the ending need new wording, because the right answers are no longer judged in the branch and the early returns are gone.

Tests should compare whole verdict strings and icons, not fragments. The cases that matter are passed, slow and wrong in both modes, a tick just before the target with `ended` false and an empty verdict text, and a speed above the gauge limit. A time target of 0 with a minimum speed of 0 should give the slow text and `passed` false. The existing scoring tests already drive EvaluateTick through a table of inputs, so any of these that are missing probably fit there as further rows.

@@ -61,60 +61,73 @@
 // Level 3 of a type with offset 4 needs 7 questions a minute.
 double MinimumSpeed(int level, int levelOffset) { return level + levelOffset; }
 
+namespace {
+
+// The wording that the gauge tooltip and the passing verdict share.
+std::string SpeedText(int speed) { return "速度为每分钟" + std::to_string(speed) + "个"; }
+
+// How many questions or minutes follow the one now running, or `last` when none does.
+std::string RemainingText(double remaining, const char* unit, const char* last) {
+  return remaining > 0 ? "还有" + FormatNumber(remaining) + unit : last;
+}
+
+// The verdict on an exercise that has reached its target. A wrong answer outweighs the speed, so
+// passing needs every answer right and a sufficient speed. The passing text names the speed as
+// the gauge shows it, limited to the gauge's maximum.
+Verdict FinalVerdict(const TickInput& in, bool fastEnough, int gaugeValue) {
+  const std::string lead = in.countMode ? "已完成了 " : " " + FormatNumber(in.target) + "分钟时间到,完成了 ";
+  const std::string done = lead + std::to_string(in.answered) + "道题,";
+  const int wrong = in.answered - in.correct;
+  if (wrong != 0) {
+    return {done + "做错了" + std::to_string(wrong) + "道题,还要仔细哟。", common::Icon::Exclamation, false};
+  }
+  // In time mode a target of 0 ends here as well.
+  if (!fastEnough) {
+    return {done + "全做对了,但慢了一点,还要加快哟。", common::Icon::Exclamation, false};
+  }
+  return {done + SpeedText(gaugeValue) + ",恭喜你闯过第" + std::to_string(in.level) + "关！",
+          common::Icon::Information, true};
+}
+
+}  // namespace
+
 TickOutcome EvaluateTick(const TickInput& in) {
   TickOutcome out;
   out.clockText = in.clock.Text();
   const double elapsed = in.clock.ElapsedMinutes();
   out.speed = ShownSpeed(in.answered, elapsed);
-  out.gaugeToolTip = "速度为每分钟" + std::to_string(out.speed) + "个";
+  out.gaugeToolTip = SpeedText(out.speed);
   // A minimum speed given in the input, as homework gives one, replaces the level's rule entirely.
   const double minimum = in.minimumSpeed ? *in.minimumSpeed : MinimumSpeed(in.level, in.levelOffset);
   // The red scale compares with the rounded speed, while passing below compares with the unrounded
   // rate.
   out.tooSlow = minimum > out.speed;
   out.gaugeValue = std::min(out.speed, kGaugeMaximum);
-  const std::string speed = std::to_string(out.gaugeValue);
-  const bool allRight = in.correct == in.answered;
-  const std::string wrong = std::to_string(in.answered - in.correct);
-  const std::string passedTail = "道题,速度为每分钟" + speed + "个,恭喜你闯过第" + std::to_string(in.level) + "关！";
-  const std::string slowTail = "道题,全做对了,但慢了一点,还要加快哟。";
-  const std::string wrongTail = "道题,做错了" + wrong + "道题,还要仔细哟。";
-
-  std::string lead;
-  bool passed = false;
+  // The mode decides when the target is reached and which rate has to meet the minimum.
+  bool reached = false;
+  bool fastEnough = false;
   if (in.countMode) {
     // The count includes the question now on screen: with a target of 10 and 7 answered, 2 more
     // follow it; at 9 answered nothing is left and the last-question text is shown.
-    const double remaining = in.target - in.answered - 1;
-    out.remainingToolTip = remaining > 0 ? "还有" + FormatNumber(remaining) + "道题" : "最后一道题了!";
-    // Before the target is reached the outcome returns with ended false and a default verdict.
-    if (in.answered < in.target) return out;
-    lead = "已完成了 " + std::to_string(in.answered);
-    // Passing uses answers over the elapsed minutes, seconds included, not the rounded speed, and
-    // needs every answer right.
-    passed = in.answered / elapsed >= minimum && allRight;
+    out.remainingToolTip = RemainingText(in.target - in.answered - 1, "道题", "最后一道题了!");
+    reached = in.answered >= in.target;
+    // Passing uses answers over the elapsed minutes, seconds included, not the rounded speed.
+    fastEnough = in.answered / elapsed >= minimum;
   } else {
     // The whole elapsed minutes, not the minutes field of the clock, so that targets of an
     // hour or more are reached too.
     const int minutes = in.clock.WholeMinutes();
     // With a target of 5 minutes and 3 whole minutes gone, the tooltip reads "还有1分钟时间".
-    const double remaining = in.target - minutes - 1;
-    out.remainingToolTip = remaining > 0 ? "还有" + FormatNumber(remaining) + "分钟时间" : "不足一分钟了!";
-    if (minutes < in.target) return out;
-    lead = " " + FormatNumber(in.target) + "分钟时间到,完成了 " + std::to_string(in.answered);
+    out.remainingToolTip = RemainingText(in.target - minutes - 1, "分钟时间", "不足一分钟了!");
+    reached = minutes >= in.target;
     // A target of no time at all passes nobody: the speed over it would be meaningless.
-    passed = in.target > 0 && in.answered / (in.target + 0.0000001) >= minimum && allRight;
+    fastEnough = in.target > 0 && in.answered / (in.target + 0.0000001) >= minimum;
   }
-  // Only a tick that reaches its target ends the exercise; earlier ticks returned above.
-  out.ended = true;
-  // Failing with every answer right can only mean too slow, or in time mode a target of 0, so that
-  // case gets the slow text, and any wrong answer gets the wrong text.
-  if (passed) {
-    out.verdict = {lead + passedTail, common::Icon::Information, true};
-  } else if (allRight) {
-    out.verdict = {lead + slowTail, common::Icon::Exclamation, false};
-  } else {
-    out.verdict = {lead + wrongTail, common::Icon::Exclamation, false};
+  // Only a tick that reaches its target ends the exercise; any other leaves ended false and the
+  // verdict at its default.
+  if (reached) {
+    out.ended = true;
+    out.verdict = FinalVerdict(in, fastEnough, out.gaugeValue);
   }
   return out;
 }
